The tests for a new list arriving under a selection only cover a page that still stands at its first entry. A user may have scrolled down before the list is replaced, and nothing there checks the selected name together with a moved top row. Extend these checks to scrolled lists of twenty names, at both scales: the same names again, a kept name that ends up above the top row, a top row brought back onto the kept name, and a name that is gone. Each should pin the selection, the top row, the highlighted row and the requests.

The relist test builds a page from `c.before`, presses `c.pressedRow`, replaces the list with `c.after` and then looks at the selected index, the row colours and the signals. The list is never scrolled before the press, and the comment above the colour loop relies on that: it says the selected index can be compared with the row number for exactly this reason. So the test only exercises the situation in which index and row are the same number.

That leaves a real gap. `setFileList` has to settle two things at once: where the selected name now stands, and whether the top row still lies inside the list. A page that confused a row with an index when it takes a new list would pass all five present cases, because with a top row of 0 the two numbers agree. I want cases in which they differ.

The table is the right place for this, because a scrolled case needs the same steps and the same checks as the others. I therefore give `Relist` two more fields, `top` for the entry dragged to the top row before the press and `firstRow` for the entry expected there after the new list. Both default to 0, so the five existing entries stay as they are written and also gain a check that their top row is 0. A separate test would have to repeat the colour loop and the Load and PrevState steps.

To scroll, I add `dragToTop` to `LoadPage`, next to `tapRow`. It presses the thumb at y 130, moves to `130 + (entry + 0.5) * 53.7` and releases there. For entry 10 that is 693.85 in design units, and for entry 19 it is 1177.15. The extra half entry keeps the result away from a rounding edge. The figure 53.7 is the thumb's travel of 1074 divided by twenty, so the helper is only right for twenty names, and its comment says so. The screenshot test already makes the same three sends with 4.5 steps, so it can call `dragToTop(4)` and send identical touches.

Take the case with top 10 and a press on row 2, where the same twenty names arrive again. The press selects entry 12, which is drawn in row 2. The present comparison `r == c.selected` would expect the frame colour in row 12 and background in row 2, which is wrong for a scrolled page. With `c.firstRow + r == c.selected`, row 2 gives 10 + 2 = 12 and is the one row expected in the frame colour. With an index of -1 the sum never matches, because neither term is negative, so the unselected cases still expect background in all sixteen rows.

The other three cases separate the two adjustments. When the first five names are dropped, "State 12" moves to index 7 while the top row stays at 10, so no row is highlighted although Load still asks for that name. When entry 19 is at the top and selected, and only the last eight names remain, both the top row and the selection become 7 and row 0 is highlighted. When the top is 15, entry 17 is selected and ten names remain, the selection is dropped, the top row becomes 9 and PrevState asks for "State 09".

These expectations rest on how the page is declared: the selected name stays selected where it now stands, and `firstRow` is brought back within the list. I take it from this that a new list does not scroll to show the selection, which probably matches the rule that only the scroll bar scrolls. I also assert the top row right after the drag, so that a drag that misses its entry fails there and not later as a confusing colour mismatch.

Two comments have to follow. The one above the table speaks of "the last case", which is no longer last once the scrolled ones come after it, so it should refer to that case by its subject. The one above the colour loop must explain the offset by the top row. Everything runs at both scales through the existing loop, and no existing check is loosened.

@@ -64,6 +64,16 @@
     }
     // Row r of the list, in design units: rows are 1174 / 16 high from y 80.
     void tapRow(int r) { tap(300, 80 + 73.375 * r + 30); }
+    // Drags the thumb until the entry stands in the top row, then lets go. This is for a list of
+    // twenty names, where the thumb's middle starts at y 130 and travels 53.7 units per entry. The
+    // drag ends half an entry past the step, which keeps it clear of pixel rounding.
+    void dragToTop(int entry)
+    {
+        const double y = 130 + (entry + 0.5) * 53.7;
+        send(700, 130, 0);
+        send(700, y, 1);
+        send(700, y, 2);
+    }
     // Presses the middle of a named button. The lookup uses at(), which throws on a misspelt key
     // instead of tapping some other place.
     void tapButton(const QString& key)
@@ -287,31 +297,48 @@
         QStringList after;
         int selected;
         QStringList emitted;  // by Load, then PrevState
+        int top = 0;          // the entry dragged to the top row before the press
+        int firstRow = 0;     // the entry in the top row once the new list is in
     };
     const QStringList five = {"a", "b", "c", "d", "e"};
     // The PrevState at the end shows which index the page really holds. With "d" kept at index 0
     // it wraps to "a", the last of two. With "e" gone nothing is selected, so Load asks nothing
-    // and the step goes to the last name, "b". In the last case row 7 lies below the five names,
-    // so the press selects nothing to begin with.
+    // and the step goes to the last name, "b". In the case with nothing selected row 7 lies below
+    // the five names, so the press selects nothing to begin with. In the scrolled cases the press
+    // selects entry top + pressedRow. The top row keeps its index while the new list is long
+    // enough and moves to the last index otherwise, wherever the selected name has gone.
     const std::vector<Relist> cases = {
         {"shorter, name kept", five, 3, {"d", "a"}, 0, {"LoadState:d", "LoadState:a"}},
         {"shorter, name gone", five, 4, {"a", "b"}, -1, {"LoadState:b"}},
         {"reordered", {"a", "b", "c"}, 1, {"c", "a", "b"}, 2, {"LoadState:b", "LoadState:a"}},
         {"emptied", five, 2, {}, -1, {}},
         {"nothing selected", five, 7, five, -1, {"LoadState:e"}},
+        {"scrolled, same names", names(20), 2, names(20), 12,
+         {"LoadState:State 12", "LoadState:State 11"}, 10, 10},
+        {"scrolled, name kept above the top row", names(20), 2, names(20).mid(5), 7,
+         {"LoadState:State 12", "LoadState:State 11"}, 10, 10},
+        {"scrolled, top row brought back onto the name", names(20), 0, names(20).mid(12), 7,
+         {"LoadState:State 19", "LoadState:State 18"}, 19, 7},
+        {"scrolled, name gone", names(20), 2, names(10), -1, {"LoadState:State 09"}, 15, 9},
     };
     for (float scale : {1.0f, 0.5f}) {
         for (const Relist& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
             LoadPage p(scale, c.before);
+            if (c.top > 0)
+                p.dragToTop(c.top);
+            ASSERT_EQ(p.page.getFirstRow(), c.top);
             p.tapRow(c.pressedRow);
             p.page.setFileList(c.after);
             EXPECT_EQ(p.page.getSelected(), c.selected);
+            EXPECT_EQ(p.page.getFirstRow(), c.firstRow);
             const QImage image = p.draw();
-            // The selected index can be compared with the row number because the list has not been
-            // scrolled. An index of -1 matches no row, so all sixteen must then be background.
+            // Row r shows entry firstRow + r. An index of -1 or one above the top row matches no
+            // row, so all sixteen must then be background.
             for (int r = 0; r < 16; ++r)
-                EXPECT_EQ(p.rowColour(image, r), r == c.selected ? palette().frame : palette().background) << r;
+                EXPECT_EQ(p.rowColour(image, r),
+                          c.firstRow + r == c.selected ? palette().frame : palette().background)
+                    << r;
             p.tapButton("LoadState");
             p.page.PrevState();
             EXPECT_EQ(p.emitted, c.emitted);
@@ -359,9 +386,7 @@
     LoadPage p(1.0f, names(20));
     p.tapRow(3);
     EXPECT_TRUE(saveScreenshot(p.draw(), "touch_state_list"));
-    p.send(700, 130, 0);
-    p.send(700, 130 + 4.5 * 53.7, 1);
-    p.send(700, 130 + 4.5 * 53.7, 2);
+    p.dragToTop(4);
     EXPECT_TRUE(saveScreenshot(p.draw(), "touch_state_list_scrolled"));
 }
 
